A thread that reads back and forth between two distant places in the same data file reloads a whole window of rows from disk at every switch, because it keeps only one window per reader. Comparing two stretches of a recording sample by sample is therefore very slow. A thread should keep the few places it read last in each file, so that returning to one of them costs no file access. A long read of one file must not push out everything kept for the others. Values returned stay the same, and the existing per-thread limits on windows and memory still hold.

The cache identifies a window by its reader alone. find compares window->reader with the id it is given and returns the first match, whatever rows that window covers. windowFor then checks whether the row lies inside it. If it does not, windowFor computes a new first row and loads the new rows into the same window. A thread can therefore hold only one place per reader, even though the cache has room for 32 windows.

That suits a thread that moves forward through a file, and it fails as soon as the thread works on two places at once. Suppose windowRows is 1000, the file has 10000 rows, and a caller alternates between row 10 and row 5000. The read of row 10 loads rows 0 to 999. The read of row 5000 overwrites them with rows 5000 to 5999, and the next read of row 10 loads rows 0 to 999 again. A hundred rounds cost 200 loads, each fetching 1000 rows to deliver one of them.

The callers make such a pattern possible. MultiFileReader forwards getFloatAt, readColumn and readRows to the reader of a file with whatever row it is asked for, so the order of access is decided further up. I cannot expect every user of a recording to group its reads by position, and the reader is the one place where the cost can be removed for all of them.

The remedy is to identify a window by its reader and the rows it covers. I give DataReaderWindow a holds function that checks both, and find takes the row as well and returns a window only if it holds that row. The shortcut through last stays, now with the same check, so a run of reads inside one window still ends at the first comparison. In the example, the first round loads two windows and the other 99 rounds load none, so 200 loads become 2.

With that key alone, a miss would always add a window, and a long forward read would fill the cache with windows of one file. It would push out what the thread keeps for other files, which today's single window per reader cannot do. I therefore want a bound per reader too. Once a reader has MaxReaderWindows windows, a miss reuses the one of its own that was used longest ago, and its buffer is not allocated again.

I set that bound to 4. Two places are the obvious case, and two positions that both advance need some slack when they cross into new windows. A larger number would make one long read occupy more memory for little gain. The bound has a clear limit: a thread cycling through five distant places of one file still misses every time, because the window it needs next is always the one just reused. That is no worse than today, when such a thread misses at every switch as well.

Reuse needs every window of a reader to be large enough for any position in the file. The present size already gives this, since it is the smaller of windowRows and rows, times columns, and does not depend on the row. With 2500 rows and windowRows 1000, a read of row 2400 covers 500 rows from row 2000 in a buffer with room for 1000. If that buffer held rows 0 to 999 before, old values remain behind the first 500 rows. They are never returned, because holds ends at firstRow + rows.

A reused window must also stop claiming its old rows before new ones are written into it. take sets rows to 0 when it hands a window out, and windowFor sets firstRow and rows at the end, after the values are in place. If a load were to fail with an exception, the window would hold nothing and the next read would simply miss. Today the window keeps its old firstRow and rows until the end, so an interrupted load could leave it describing rows that are partly overwritten.

The limits for the whole cache stay at MaxWindows and MaxBytes, and the least recently used window still goes first, of whichever reader. I considered protecting the latest window of each reader and evicting only surplus ones first. That goes wrong in a long-lived thread, because the cache is not told when a reader is deleted. Once 32 windows of deleted readers had piled up, the second window of a live reader would always be the surplus one, and the thread would be back to reloading at every switch. Plain recency lets the dead windows drop out.

Plain recency has a price. A thread that reads many files one after another may now leave four windows for each, so 32 windows can stand for eight files instead of 32. Returning to the end of a file read long before can then cost a load that it does not cost now. A thread that goes round 32 files at one position each is unaffected, because each file then has one window in recent use and older windows are evicted first.

Since several windows per reader make the limits easier to reach, I move the eviction ahead of the allocation. Today add allocates the new window and then trims, so the cache briefly exceeds its limits by one window. Making room first ends with the same windows kept, but avoids that peak. It also means the window last points to may be evicted before a new one exists, so add clears last in that case. A single window larger than MaxBytes is still accepted, after all the others have gone.

There is one more trap in add. It currently lists the window first and then assigns its floats, so a failed allocation would leave a listed window with an empty buffer. With reuse, such a window could be handed out again and written to. I build the window completely, then move it into the vector, which is why <utility> is included. The byte count is raised only after that, so it always matches the listed windows.

The values callers get do not change, because the first row of a window is still row - row % windowRows and the tail after a short read is still filled with zeros. What a caller can notice is fewer file reads and more memory per thread, up to four windows per reader within the 64 MB that already apply. If windows are so large that only one fits in MaxBytes, alternating reads reload as they do now. releaseThreadWindows matters a little more than before, and SectionLoader already calls it.

A test can use a small DataReader subclass whose loadBuffer counts its calls and fills each value from its row and column. With setRows(40) and setWindowRows(4), alternating between rows 1 and 21 should give two calls however often it repeats, with the right values each time. Reading rows 0, 4, 8, 12 and 16 and then row 0 again should give six calls, because the fifth window takes over the first one's buffer. A second reader read once before such a scan should need no further call afterwards. A file whose last window is partial should be read last into a reused buffer and checked to its final row.

@@ -3,35 +3,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 struct DataReaderWindow
 {
     quint64 reader = 0;
     long long firstRow = 0;
-    int rows = 0; // rows the window stands for, those past a short read zeroed
+    int rows = 0; // rows the window stands for, those past a short read zeroed; 0 until it is loaded
     quint64 used = 0;
     std::vector<float> values;
+
+    bool holds(quint64 id, long long row) const
+    {
+        return reader == id && row >= firstRow && row < firstRow + rows;
+    }
 };
 
 namespace {
 
 std::atomic<quint64> nextReaderId{1};
 
-// The windows one thread keeps, of the readers it read last. Bounded, so that
-// windows of readers deleted meanwhile do not pile up.
+// The windows one thread keeps: of the readers it read last, the few places it
+// read last in each, so that going back and forth in a file does not reload it.
+// Bounded per reader, so that a long read of one file does not push out the
+// windows of all others, and in total, so that windows of readers deleted
+// meanwhile do not pile up.
 class WindowCache
 {
 public:
     static constexpr std::size_t MaxWindows = 32;
+    static constexpr std::size_t MaxReaderWindows = 4;
     static constexpr std::size_t MaxBytes = std::size_t(64) << 20;
 
-    DataReaderWindow *find(quint64 reader)
-    {
-        if (last && last->reader == reader)
+    // The reader's window that holds the row, null if the thread keeps none.
+    DataReaderWindow *find(quint64 reader, long long row)
+    {
+        if (last && last->holds(reader, row))
             return last;
         for (const auto &window : windows) {
-            if (window->reader == reader) {
+            if (window->holds(reader, row)) {
                 window->used = ++clock;
                 last = window.get();
                 return last;
@@ -40,22 +51,24 @@
         return nullptr;
     }
 
-    DataReaderWindow *add(quint64 reader, std::size_t floats)
-    {
-        windows.push_back(std::make_unique<DataReaderWindow>());
-        DataReaderWindow *window = windows.back().get();
-        window->reader = reader;
+    // A window for the reader to load: a new one while it has few, then the
+    // least recently used of its own. It holds no rows until it is loaded.
+    DataReaderWindow *take(quint64 reader, std::size_t floats)
+    {
+        DataReaderWindow *window = nullptr;
+        std::size_t kept = 0;
+        for (const auto &candidate : windows) {
+            if (candidate->reader != reader)
+                continue;
+            ++kept;
+            if (!window || candidate->used < window->used)
+                window = candidate.get();
+        }
+        if (kept < MaxReaderWindows)
+            window = add(reader, floats);
+        window->rows = 0;
         window->used = ++clock;
-        window->values.assign(floats, 0.0f);
-        bytes += floats * sizeof(float);
         last = window;
-        // The least recently used go first, never the new one.
-        while (windows.size() > 1 && (windows.size() > MaxWindows || bytes > MaxBytes)) {
-            const auto oldest = std::min_element(windows.begin(), windows.end() - 1,
-                                                 [](const auto &a, const auto &b) { return a->used < b->used; });
-            bytes -= (*oldest)->values.size() * sizeof(float);
-            windows.erase(oldest);
-        }
         return window;
     }
 
@@ -68,6 +81,28 @@
     }
 
 private:
+    // A new window, once there is room for it.
+    DataReaderWindow *add(quint64 reader, std::size_t floats)
+    {
+        const std::size_t size = floats * sizeof(float);
+        // The least recently used go first, of whichever reader.
+        while (!windows.empty() && (windows.size() >= MaxWindows || bytes + size > MaxBytes)) {
+            const auto oldest = std::min_element(windows.begin(), windows.end(),
+                                                 [](const auto &a, const auto &b) { return a->used < b->used; });
+            if (oldest->get() == last)
+                last = nullptr;
+            bytes -= (*oldest)->values.size() * sizeof(float);
+            windows.erase(oldest);
+        }
+        // Listed only with its floats in place, as a listed window may be taken again.
+        auto window = std::make_unique<DataReaderWindow>();
+        window->reader = reader;
+        window->values.assign(floats, 0.0f);
+        windows.push_back(std::move(window));
+        bytes += size;
+        return windows.back().get();
+    }
+
     std::vector<std::unique_ptr<DataReaderWindow>> windows;
     DataReaderWindow *last = nullptr; // the one read last: most reads stay in it
     std::size_t bytes = 0;
@@ -95,15 +130,12 @@
 
 const DataReaderWindow &DataReader::windowFor(long long row)
 {
-    DataReaderWindow *window = windowCache.find(id);
-    if (!window) {
-        // Made at the first read, never larger than the file.
-        const long long windowFloats = std::min<long long>(windowRows, rows) * columns;
-        window = windowCache.add(id, std::size_t(windowFloats));
-        window->rows = 0;
-    }
-    if (window->rows > 0 && row >= window->firstRow && row < window->firstRow + window->rows)
-        return *window;
+    if (const DataReaderWindow *kept = windowCache.find(id, row))
+        return *kept;
+    // The same size wherever the row is, so that a window can be reused for
+    // any place in the file; never larger than the file.
+    const long long windowFloats = std::min<long long>(windowRows, rows) * columns;
+    DataReaderWindow *window = windowCache.take(id, std::size_t(windowFloats));
     const long long first = row - row % windowRows;
     const int count = int(std::min<long long>(windowRows, rows - first));
     int arrived = 0;
@@ -115,7 +147,7 @@
     std::fill(window->values.begin() + std::ptrdiff_t(arrived) * columns,
               window->values.begin() + std::ptrdiff_t(count) * columns, 0.0f);
     window->firstRow = first;
-    window->rows = count;
+    window->rows = count; // last, so that a load that throws leaves a window holding nothing
     return *window;
 }
 
